When a check in the material tests fails, the output often does not say what went wrong. Mismatched colors are printed as raw bytes, and a table that has grown is reported only as two different counts. A wrong number of "Cannot set dissolved" warnings gives no hint of what was logged instead. Please make these failures readable: show the color components, name any table material that has no expected row, and show the log records. A missing second "gold" copy should be reported as a failure and not crash the test. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them explain a failure badly. The clearest case is the colors. The loop over `rows` passes `material->ambient`, `material->diffuse` and `material->specular` to `EXPECT_EQ`, and all three are `glm::vec3`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `glm/glm.hpp` supplies neither for its vectors. It therefore falls back to dumping the object's bytes.

Suppose a row expects a diffuse of (0.25, 0, 0) and the table holds (0.5, 0, 0). On a little-endian machine, the present check prints a 12-byte object whose first four bytes are `00-00 00-3F`, against one whose first four are `00-00 80-3E`. The expression text and `row.name` do identify the field and the material, but the numbers have to be decoded by hand. With the new comparison the same mismatch reads "material->diffuse is (0.5, 0, 0), but row.diffuse is (0.25, 0, 0)", with a line break after the first comma pair of values.

The shortest remedy would be a `PrintTo` overload for `glm::vec3`, placed in namespace `glm` so that argument-dependent lookup finds it. I decide against that. Other tests probably compare vectors in the same binary, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no such effect. `EXPECT_PRED_FORMAT2` still hands it the source text of both arguments, so the message keeps the field names without my typing them.

The formatter must not change what passes. `sameColor` uses the same `==` on the two vectors that `EXPECT_EQ` uses, with no tolerance, and only the failure branch is new. The comment in the loop explains that exact comparison is valid because both sides come from the same literals, and that reasoning still holds, so I keep it.

Precision needs some thought, because the comparison is exact. A default stream shows six significant digits, so two floats that differ in the last bit could print alike, and the message would then claim that a value differs from itself. I use `std::numeric_limits<float>::max_digits10`, which is 9 and is enough to distinguish any two different floats. The cost is that a literal such as 0.1f appears as 0.100000001. I accept that, since a slightly long number is better than a failure that seems to contradict itself.

The size check has a different gap. Its comment says that it catches a material added to the table but not to `rows`, and it does, but it reports only two sizes. If someone adds one material, the output says 28 against 27, and the reader has to compare the two lists to find the name. `namedMaterials()` returns a `std::map` keyed by name, so I can walk it, collect each key that no row carries, and attach the result to the existing `EXPECT_EQ`. For a new entry called "amber" the message ends with "names in the table without a row: amber".

The opposite case also makes the sizes differ: a row whose material has gone from the table. The collected list is then empty, and a message that stops after the colon would look broken, so it says "none". The loop that follows looks up each row by name and stops at the missing one with a fatal assertion, so that name is reported as well. I keep the size comparison itself, because it is the actual check and the list only explains it.

Inside the loop, `<< row.name` is repeated on each of the seven assertions. One `SCOPED_TRACE(row.name)` at the top of the loop body gives the same information for every failure in that pass, including the fatal one. It also means that an assertion added there later cannot forget the name. The trace goes out of scope at the end of each pass, so one row's name does not leak into the next row's failures.

The test that looks up "gold" twice has a small real weakness. It asserts that `first` is not null, but then reads `second->dissolved` without checking `second`. If the second lookup returned null, the process would crash and the remaining tests in it would not run. A second `ASSERT_NE` turns that into an ordinary failure. The explanation of a shared object is at present only a source comment. I move it into the assertion's message, where the person reading the output needs it.

In the Style test, `countCaption` is expected to return 1, and a wrong result shows only the number. A count of 0 could mean that no warning was made or that its caption was reworded, and the log contents tell these apart. `CoreTest::dumpLog()` already formats each record with its level, caption and message, so I attach its result instead of writing another formatter. The two null checks on `style.material` would print a bare pointer on failure, so each gets a short sentence stating the rule it checks. The check for "void" uses the color formatter too and says that "ruby" should have been replaced.

No production code is involved, and a correct table and Style should pass exactly as before. A separate test for the formatter seems excessive for a few lines of text output. What is worth confirming by hand is the wording, by changing one color in a row temporarily and then leaving out one row, and checking that the output names the material and shows its values.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,23 @@
     glm::vec3 ambient, diffuse, specular;
     float specularExponent;
 };
+
+// A color as "(r, g, b)", with enough digits that two different floats never print alike.
+std::string colorText(const glm::vec3& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << color.x << ", " << color.y << ", " << color.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows the components.
+// GoogleTest has no printer for glm vectors and would dump their bytes.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colorText(actual) << ",\nbut "
+                                       << expectedText << " is " << colorText(expected);
+}
 
 TEST(MaterialTest, NamedTableHoldsTheExactRows) {
     const Row rows[] = {
@@ -50,24 +72,34 @@
         {"zefa-plastic", {0.125f, 0.125f, 0.125f}, {0.5f, 0.5f, 0.5f}, {0.75f, 0.75f, 0.56f}, 10},
         {"zefa-blue-plastic", {0, 0, 0}, {0, 0, 0.5f}, {0.6f, 0.6f, 0.7f}, 32},
     };
-    // The loop below finds only missing or changed rows. The size check also catches a material
-    // added to the table but not here.
-    EXPECT_EQ(namedMaterials().size(), std::size(rows));
+    // The last loop finds only missing or changed rows. The size check also catches a material
+    // added to the table but not here, and its message names the addition.
+    std::string unlisted;
+    for (const auto& entry : namedMaterials()) {
+        const bool listed =
+            std::any_of(std::begin(rows), std::end(rows),
+                        [&entry](const Row& row) { return entry.first == row.name; });
+        if (!listed) unlisted += " " + entry.first;
+    }
+    EXPECT_EQ(namedMaterials().size(), std::size(rows))
+        << "names in the table without a row:" << (unlisted.empty() ? " none" : unlisted);
     for (const Row& row : rows) {
+        // Adds the material's name to any failure in this pass.
+        SCOPED_TRACE(row.name);
         // The unique_ptr frees the copy that the lookup hands over.
         std::unique_ptr<Material> material(findMaterial(row.name));
         // Fatal, because the lines below dereference the pointer.
-        ASSERT_NE(material, nullptr) << row.name;
+        ASSERT_NE(material, nullptr);
         // Exact comparison of floats works because both sides come from the same literals with no
         // arithmetic in between.
-        EXPECT_EQ(material->ambient, row.ambient) << row.name;
-        EXPECT_EQ(material->diffuse, row.diffuse) << row.name;
-        EXPECT_EQ(material->specular, row.specular) << row.name;
-        EXPECT_EQ(material->specularExponent, row.specularExponent) << row.name;
+        EXPECT_PRED_FORMAT2(sameColor, material->ambient, row.ambient);
+        EXPECT_PRED_FORMAT2(sameColor, material->diffuse, row.diffuse);
+        EXPECT_PRED_FORMAT2(sameColor, material->specular, row.specular);
+        EXPECT_EQ(material->specularExponent, row.specularExponent);
         // Row has no field for these two values, since each named material is expected to be
         // opaque with an optical density of 1.
-        EXPECT_EQ(material->dissolved, 1.0f) << row.name;
-        EXPECT_EQ(material->opticalDensity, 1.0f) << row.name;
+        EXPECT_EQ(material->dissolved, 1.0f);
+        EXPECT_EQ(material->opticalDensity, 1.0f);
     }
 }
 
@@ -76,9 +108,10 @@
     EXPECT_EQ(findMaterial("Emerald"), nullptr);
     std::unique_ptr<Material> first(findMaterial("gold")), second(findMaterial("gold"));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->dissolved = 0.5f;
-    // Had both lookups returned one shared object, this would read 0.5.
-    EXPECT_EQ(second->dissolved, 1.0f);
+    EXPECT_EQ(second->dissolved, 1.0f)
+        << "0.5 here means that both lookups returned one shared object";
 }
 
 TEST(MaterialTest, StyleKeepsOneMaterialCopyAndNeedsOneForDissolved) {
@@ -86,22 +119,24 @@
     Log::clearEntries();
     Style style;
     style.setDissolved(0.5f);  // no material: nothing to change
-    EXPECT_EQ(style.material, nullptr);
-    EXPECT_EQ(CoreTest::countCaption("Cannot set dissolved, Style has no Material"), 1);
+    EXPECT_EQ(style.material, nullptr) << "setDissolved should not create a material";
+    EXPECT_EQ(CoreTest::countCaption("Cannot set dissolved, Style has no Material"), 1)
+        << "log records:\n" << CoreTest::dumpLog();
 
     style.setMaterial("ruby");
     style.setMaterial("void");  // the ruby copy is released (the leak checker watches)
     ASSERT_NE(style.material, nullptr);
     // Zero diffuse tells "void" from "ruby", whose red part is 0.61424, so the second call did
     // replace the first.
-    EXPECT_EQ(style.material->diffuse, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameColor, style.material->diffuse, glm::vec3(0.0f))
+        << "\"void\" should have replaced \"ruby\"";
     EXPECT_EQ(style.material->specularExponent, 128.0f);
     style.setDissolved(0.5f);
     EXPECT_EQ(style.material->dissolved, 0.5f);
     style.setMaterial("no such material");
     // An unknown name does not keep the former material. The style ends up with a null pointer,
     // which callers must expect.
-    EXPECT_EQ(style.material, nullptr);
+    EXPECT_EQ(style.material, nullptr) << "an unknown name should leave the style without a material";
     Log::clearEntries();
 }
 
